When ResolvePoaching wins over a commander, his whole corps follows him, but it keeps its lentBy value. A corps that a third house had lent to the rival therefore still carries that house's mark after joining the poacher, whereas a general who comes over alone arrives in a corps marked as the new house's own. Both outcomes should leave the poaching house with a corps that is its own. Please rework the transfer so that arrival follows the same rules in both cases, with loyalty, stipends, garrison placement and the relation loss unchanged.

Once a poaching attempt succeeds, ResolvePoaching has a reserved corps number in fresh and splits into two branches. If the general commands his corps, the whole record moves to the new number through std::swap. If he does not, a new record is filled field by field with him as its only member. After that, both branches do much the same work a second time: they place the corps in the garrison at home, point Busyo at the new corps, call WinOver and add up half of GeneralWorth.

The two branches disagree on one field. The branch for a single man sets n.lentBy to kNoHouse. The commander's branch never assigns lentBy, and because std::swap exchanges complete GunData records, the old value travels along. The record layout defines 0xFF in lentBy as an own corps, so any other value says that the corps belongs to some other house.

The branch for a single man calls PutIntoGarrison and still resets lentBy itself, so PutIntoGarrison probably leaves the mark alone. I take the missing reset in the commander's branch as an oversight. A corps that has just changed sides and been entered in the poacher's corpsList cannot sensibly stay on loan from a third house.

Take target 70 with lentBy 5, commanded by general 100 with general 101 below him, and let fresh be 12. Suppose GeneralWorth gives 7 for general 100 and 9 for general 101. Today, when general 100 is won, Gun[12] ends up with both men and with lentBy still 5. The value of lost is 7 / 2 plus 9 / 2 in integer division, so 3 plus 4, which is 7. With the new code Gun[12].lentBy is 0xFF and lost is still 7.

If general 101 is the one who is poached from the same corps, he leaves alone. Today Gun[12] gets him in slot 0, lentBy 0xFF and a lost value of 4. The new code gives the same three results. Gun[70] keeps lentBy 5, which is right, because the corps that stays behind with general 100 is still on loan.

The smallest repair would be one more assignment after the swap. It would fix the field but leave two copies of the arrival steps, and that duplication is what allowed them to drift apart. I prefer to separate leaving from arriving. Leaving really differs between the two cases, while arriving does not.

Arrival goes into ReceiveCorps, which takes the corps number, the castle and the house. It resets lentBy, calls PutIntoGarrison, then walks the members, sets Busyo[m].corps, calls WinOver and returns the sum of the halved worths. For a single man the loop meets one valid general and three kNoGeneral entries. Those entries fail the test against kBusyoCount, so the loop does for him exactly what the separate statements do today.

Leaving becomes two helpers. TakeOverCorps takes the old number out of the garrison and out of the rival's list and then swaps the records. SplitOffGeneral fills the fresh record, copies morale and fatigue, clears the man's slot in the old corps and calls ReorderCorpsMembers. The order inside TakeOverCorps matters, because the garrison and the house list are searched by the old corps number. The comment that explains this moves with the code.

LeaveHouseList holds the search in the rival's corpsList together with the range test on the house. Independents carry kNoHouse, which lies above kDaimCount, so the helper returns early for them, as the current condition does. The test in front of LowerRelation has to stay in ResolvePoaching, since that call also takes the rival as an argument.

With the garrison step inside TakeOverCorps, ResolvePoaching needs held only to find the rival. CastleOwnerOf already serves this file by answering which house owns the castle where a corps stands, with kNoHouse when there is none. ResolvePoaching can call it for target instead of spelling out the range check. TakeOverCorps reads Gun[target].castle itself, before the swap, so it passes LeaveGarrison the same castle as today.

Random draws need care, because the generator exists so that saved seeds replay. WinOver draws the new loyalty, and ReceiveCorps calls it for the members in slot order, as the commander's branch does now. A single man still causes one call. None of the new helpers draws a number of its own, so the sequence after a successful attempt stays the same.

One order does change. For a single man, PutIntoGarrison runs today before he is cleared from the old corps and before ReorderCorpsMembers; in the new code it runs after both. The first works on the fresh corps and the castle home, the second on the corps he leaves, so they should not affect each other. It is still worth confirming that compacting the castle's lists does not look at the members of target. His Busyo record keeps the old corps number until the reordering is done, as it does now.

The relation loss still falls on the rival alone. The lender of a corps that goes over is not charged, today or afterwards, and I leave that as it is, because charging it would be a new rule rather than a consistent arrival. The opening comment of the file gains a clause saying that whoever is won arrives in a corps of the new house's own, since that now holds for both cases.

A test should set lentBy to a third house on the target corps, arrange the records so that the attempt succeeds, and poach the commander. It should expect kNoHouse on the new corps, the new number in Busyo for each member, and no trace of the old number in the rival's corpsList. A second case should poach a subordinate and check that the corps left behind keeps its lentBy while the new one has kNoHouse. Running both from a fixed seed also pins the loyalty values and with them the order of the draws.

@@ -1,9 +1,10 @@
 /*
  * Turns a mission into changes of the global records: a corps ability and a random roll give an
  * amount, which is clamped and written at once. Most functions touch a single house, province or
- * castle, while ResolvePoaching also moves generals between corps, garrisons and houses. Gold is
- * not taken here; MarketReformCost only names the price. Corps, castle and general numbers are
- * mostly used as indexes without a test, so callers must pass valid ones.
+ * castle, while ResolvePoaching also moves generals between corps, garrisons and houses; whoever
+ * it wins arrives in a corps of the new house's own. Gold is not taken here; MarketReformCost only
+ * names the price. Corps, castle and general numbers are mostly used as indexes without a test, so
+ * callers must pass valid ones.
  */
 #include "rules/borrowed_missions.h"
 
@@ -58,6 +59,13 @@
     CompactCastleCorpsLists(castle);
 }
 
+void LeaveHouseList(uint16_t corps, uint8_t house) {
+    // Independents keep no list of corps.
+    if (house >= kDaimCount) return;
+    const uint16_t slot = FindDaimyoCorpsSlot(house, corps);
+    if (slot != kNotFound) Daim[house].corpsList[slot] = kNoCorps;
+}
+
 void WinOver(uint16_t general, uint8_t house) {
     BusyoData& b = Busyo[general];
     // The less he was attached to his old lord, the higher the new loyalty can be: from 1 it
@@ -68,12 +76,51 @@
         std::min<unsigned>(250, b.stipend + GeneralWorth(general) * (Daim[house].level + 1)));
 }
 
+// Arrival is the same for a whole corps and for a man who comes alone. Returns half the worth of
+// the arrivals, which is what the relation to their old house suffers.
+unsigned ReceiveCorps(uint16_t corps, uint16_t castle, uint8_t house) {
+    // A corps that was on loan to the rival no longer belongs to its lender once it has changed
+    // sides.
+    Gun[corps].lentBy = kNoHouse;
+    PutIntoGarrison(corps, castle);
+    unsigned lost = 0;
+    for (uint16_t m : Gun[corps].members) {
+        if (m >= kBusyoCount) continue;
+        Busyo[m].corps = corps;
+        WinOver(m, house);
+        lost += GeneralWorth(m) / 2;
+    }
+    return lost;
+}
+
 void LowerRelationAfterAgitation(uint16_t corps, uint8_t province) {
     const uint8_t agitator = CastleOwnerOf(corps);
     const uint8_t ruler = Kuni[province].ruler;
     if (agitator >= kDaimCount || ruler >= kDaimCount) return;
     // A share of 2 and a sentiment of 60 lower the relation by 12.
     LowerRelation(agitator, ruler, Kuni[province].viewedShare * Kuni[province].sentiment / 10);
+}
+
+// A commander brings his whole corps along; only its number changes.
+void TakeOverCorps(uint16_t target, uint16_t fresh, uint8_t rival) {
+    LeaveGarrison(target, Gun[target].castle);
+    LeaveHouseList(target, rival);
+    // Garrisons and house lists hold corps numbers, so the old number had to be taken out of them
+    // before the records change places.
+    std::swap(Gun[target], Gun[fresh]);
+}
+
+// A man without command leaves alone and brings only his old corps' morale and fatigue into the
+// new one.
+void SplitOffGeneral(uint16_t general, uint16_t target, uint16_t fresh) {
+    GunData& n = Gun[fresh];
+    for (uint16_t& m : n.members) m = kNoGeneral;
+    n.members[0] = general;
+    n.morale = Gun[target].morale;
+    n.fatigue = Gun[target].fatigue;
+    for (uint16_t& m : Gun[target].members)
+        if (m == general) m = kNoGeneral;
+    ReorderCorpsMembers(target);
 }
 
 }  // namespace
@@ -142,8 +189,7 @@
     const uint8_t house = Siro[home].owner;
     BusyoData& g = Busyo[general];
     const uint16_t target = g.corps;
-    const uint16_t held = Gun[target].castle;
-    const uint8_t rival = held < kSiroCount ? Siro[held].owner : kNoHouse;
+    const uint8_t rival = CastleOwnerOf(target);
     const int intellect = GetCorpsIntellect(corps);
 
     // The loss lies between one and two times the intellect, and it stays even when the attempt
@@ -176,40 +222,12 @@
     const uint16_t fresh = AllocateCorps(house);
     if (slot == kNotFound || fresh == kNotFound) return false;
     Daim[house].corpsList[slot] = fresh;
-    unsigned lost = 0;
     if (commands) {
-        LeaveGarrison(target, held);
-        if (rival < kDaimCount) {
-            const uint16_t rivalSlot = FindDaimyoCorpsSlot(rival, target);
-            if (rivalSlot != kNotFound) Daim[rival].corpsList[rivalSlot] = kNoCorps;
-        }
-        // Garrisons and house lists hold corps numbers, so the old number had to be taken out of
-        // them before the records change places.
-        std::swap(Gun[target], Gun[fresh]);
-        PutIntoGarrison(fresh, home);
-        for (uint16_t m : Gun[fresh].members) {
-            if (m >= kBusyoCount) continue;
-            Busyo[m].corps = fresh;
-            WinOver(m, house);
-            lost += GeneralWorth(m) / 2;
-        }
+        TakeOverCorps(target, fresh, rival);
     } else {
-        // A man without command leaves alone and brings only his old corps' morale and fatigue
-        // into the new one.
-        GunData& n = Gun[fresh];
-        for (uint16_t& m : n.members) m = kNoGeneral;
-        n.members[0] = general;
-        n.morale = Gun[target].morale;
-        n.fatigue = Gun[target].fatigue;
-        n.lentBy = kNoHouse;
-        PutIntoGarrison(fresh, home);
-        for (uint16_t& m : Gun[target].members)
-            if (m == general) m = kNoGeneral;
-        ReorderCorpsMembers(target);
-        g.corps = fresh;
-        WinOver(general, house);
-        lost = GeneralWorth(general) / 2;
-    }
+        SplitOffGeneral(general, target, fresh);
+    }
+    const unsigned lost = ReceiveCorps(fresh, home, house);
     if (rival < kDaimCount) LowerRelation(house, rival, int(lost));
     return true;
 }
